The content store benchmark only serves documents in which every line holds a placeholder that gets filled. Its figures therefore mix the cost of searching the text with the cost of replacing names, and say nothing about names the store does not know and leaves alone. We want the serving after a change also measured at 20 MB and 200 MB for a document with few placeholders, and for one whose lines all hold an unknown name. Documents should have equal size so the figures compare. The existing benchmarks must keep their names and their document's bytes.

The benchmark builds its document in the `Document` constructor, and there is only one kind of document. Each pass of the loop writes one 79-byte line, each line contains `{{CDN_BASE}}`, and `placeholders` grows by one per line. Whatever size is asked for, the density of placeholders is the same, and it is the highest this line format gives.

That is a good worst case for replacing, but it leaves `ms` and `ratio` hard to interpret. Filling consists of at least two kinds of work: searching the text for `{{`, and building the output with the value in place of the name. With a name in every line, both grow together. If `ratio` rises after a change to the placeholder table, this benchmark cannot tell which of the two became slower.

A third kind of work is not measured at all. `PlaceholderTable::Fill` promises that an unknown `{{X}}` stays as it is, and that the whole pass is linear in the text. An unknown name still has to be found and compared with the table's entries before it is passed over. A mistake there, such as restarting the search or copying too much after a failed comparison, would not show up in a document where every opening belongs to a known name.

So I want two more documents. In the sparse one, one line in 1000 has the placeholder and the other lines have a plain path, which leaves almost only the search. In the other one, every line has `{{CDN_HOST}}`, which is not filled. I choose that name because it begins with `{{CDN_`, just as `{{CDN_BASE}}` does, so a comparison has to go several characters in before it fails.

The figures should be comparable between documents, not only between sizes. For that, the three url prefixes have the same length: `{{CDN_BASE}}`, `{{CDN_HOST}}` and `/local/files` are all 12 characters. Every line then stays at 79 bytes, and documents of the same nominal size have exactly the same number of bytes. The `.txt` copy that provides `floor_ms` is equally large for each of them. A `static_assert` on the three lengths keeps this true if somebody later picks another prefix.

I describe the variants with a small `Mix` struct that has two fields: how many lines there are per placeholder, and what the other lines hold. Zero in `linesPerPlaceholder` means that no line has a placeholder, so the constructor has to test for zero before it takes the remainder. The three variants are the constants `Dense`, `Sparse` and `Unknown`. The constructor takes the mix without a default, so each benchmark says which document it serves.

The obvious alternative is a second benchmark argument next to `MB`. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ServeChangedDocument/MB:20` would become something longer. The header comment says that `scripts/bench` prints the ratio of the 200 MB cost to the 20 MB cost, and the script probably finds those results by name. Separate benchmark functions leave the existing names alone. The new names, `BM_ServeChangedSparseDocument` and `BM_ServeChangedUnknownNames`, do not contain `BM_ServeChangedDocument` either, so a filter on that name does not pick them up. Whether the script should also print the ratio for the new ones can be decided separately.

The measuring itself should not be written three times. The body of `BM_ServeChangedDocument` becomes `ServeChanged`, which takes the state and a mix, and the three registered functions each call it with their constant. The timing loop is the same code for all of them, so a difference between their results comes from the document and not from the harness.

For the existing document nothing in the bytes may move, or older figures stop being comparable. Take the second line, with index 1. At present it is `{"id":100000001,"url":"{{CDN_BASE}}/assets/voicesMp3/100000001.zip","size":3},`. With `Dense`, `linesPerPlaceholder` is 1, the remainder is 0 for every index, and the line comes out identical. Under `Sparse` the remainder is 1, so the url of the same line begins with `/local/files/assets/voicesMp3/`. Under `Unknown` it begins with `{{CDN_HOST}}/assets/voicesMp3/`.

The number in each line needs some care. It is currently computed from `placeholders`, which works only because every line counts as one. In the sparse document that counter stands still for 999 lines out of 1000, so those lines would repeat the same id. I therefore number the lines with their own index and let `placeholders` count only the lines that really contain the name. The index never reaches a value that adds a digit: 200 MB takes about 2.5 million lines, so the number stays at nine digits.

The counts follow from the sizes. The opening text is 11 bytes, so the 20 MB document has 253165 lines. `Dense` gives 253165 placeholders, as today, `Sparse` gives 254 because line 0 is included, and `Unknown` gives 0. The zero is correct for the unknown document, since none of its names is filled, and the header comment explains what that document holds so that the zero does not look like a broken setup.

The price is a longer run, because four more measurements are registered and two of them use 200 MB. I accept that, since the larger size is what reveals a cost that grows faster than the text, and a filter can still select a single benchmark. I do not add sparse or unknown variants for the unchanged case. `ContentStore` fills a file once for each content it has, so an unchanged document is not filled again and its mix should hardly matter. That benchmark simply asks for `Dense`.

There is no unit test to extend here, but a few things are worth checking on the first run. The two existing benchmarks should appear under the same names and with the same `placeholders` value as before. At 20 MB, `placeholders` should read 254 for the sparse document and 0 for the one with unknown names. For both new documents the 200 MB `ms` should be about ten times the 20 MB one, which is the criterion for linearity that the header comment already gives.

@@ -1,6 +1,14 @@
 // Serving a content document of the stand-in server: once after each change, which fills in its
-// placeholders, and again unchanged. Each document holds one "{{CDN_BASE}}" in every 79 bytes
-// (2.5 million in 200 MB); the file is read from a temporary folder (the page cache after the
+// placeholders, and again unchanged. A document is made of lines of 79 bytes, and the benchmarks
+// differ in what these lines hold:
+//  - ...Document: each holds one "{{CDN_BASE}}" (2.5 million in 200 MB), the cost of search and
+//    replacement together;
+//  - ...SparseDocument: one line in 1000 holds it and the others a plain path, which leaves almost
+//    only the search;
+//  - ...UnknownNames: each holds "{{CDN_HOST}}", which is no placeholder of the store and stays as
+//    it is, the cost of names that are looked at and passed over.
+// Documents of one size have the same number of bytes, so their figures compare with each other.
+// The file is read from a temporary folder (the page cache after the
 // first round) and the change between rounds rewrites one byte of it. "ms" is the median of the
 // serving, "floor_ms" that of the same bytes served from a .txt file, which is read and copied but
 // not filled, and "ratio" is ms / floor_ms. The fill is linear when the 200 MB document costs about
@@ -17,6 +25,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_store.h"
@@ -26,19 +35,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t Megabyte = 1000 * 1000;
 
+// What the url of a line begins with. The unknown name starts like the known one, so telling them
+// apart takes more than a look at the first letter.
+constexpr std::string_view KnownName = "{{CDN_BASE}}";
+constexpr std::string_view UnknownName = "{{CDN_HOST}}";
+constexpr std::string_view PlainPath = "/local/files";
+static_assert(UnknownName.size() == KnownName.size() && PlainPath.size() == KnownName.size(),
+              "lines must have the same length in every mix");
+
+// Which lines of a document hold a placeholder, and what the others hold in its place.
+struct Mix {
+  std::size_t linesPerPlaceholder;  // 0 when no line holds one
+  std::string_view otherPrefix;
+};
+constexpr Mix Dense{1, PlainPath};
+constexpr Mix Sparse{1000, PlainPath};
+constexpr Mix Unknown{0, UnknownName};
+
 class Document {
  public:
-  explicit Document(std::size_t megabytes) {
+  Document(std::size_t megabytes, const Mix& mix) {
     char folder[] = "/tmp/orvessa-content-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     root = folder;
     std::string text = "{\"items\":[\n";
     const std::size_t size = megabytes * Megabyte;
-    while (text.size() < size) {
-      // 79 bytes a line, one placeholder each.
-      const std::string number = std::to_string(100000000 + placeholders);
-      text += "{\"id\":" + number + ",\"url\":\"{{CDN_BASE}}/assets/voicesMp3/" + number + ".zip\",\"size\":3},\n";
-      ++placeholders;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+      // 79 bytes a line, whatever its url begins with.
+      const bool holdsPlaceholder = mix.linesPerPlaceholder != 0 && line % mix.linesPerPlaceholder == 0;
+      const std::string number = std::to_string(100000000 + line);
+      text += "{\"id\":" + number + ",\"url\":\"";
+      text += holdsPlaceholder ? KnownName : mix.otherPrefix;
+      text += "/assets/voicesMp3/" + number + ".zip\",\"size\":3},\n";
+      if (holdsPlaceholder) ++placeholders;
     }
     text += "{}]}\n";
     bytes = text.size();
@@ -82,8 +111,9 @@
   return values[values.size() / 2];
 }
 
-void BM_ServeChangedDocument(benchmark::State& state) {
-  Document document(static_cast<std::size_t>(state.range(0)));
+// Serves a document of the given mix after each change, next to the same bytes as a .txt file.
+void ServeChanged(benchmark::State& state, const Mix& mix) {
+  Document document(static_cast<std::size_t>(state.range(0)), mix);
   server::ContentStore store(document.root);
   SetPlaceholders(store);
   std::vector<double> served;
@@ -104,10 +134,18 @@
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(served) / Median(floor);
 }
+
+void BM_ServeChangedDocument(benchmark::State& state) { ServeChanged(state, Dense); }
 BENCHMARK(BM_ServeChangedDocument)->ArgName("MB")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ServeChangedSparseDocument(benchmark::State& state) { ServeChanged(state, Sparse); }
+BENCHMARK(BM_ServeChangedSparseDocument)->ArgName("MB")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ServeChangedUnknownNames(benchmark::State& state) { ServeChanged(state, Unknown); }
+BENCHMARK(BM_ServeChangedUnknownNames)->ArgName("MB")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ServeUnchangedDocument(benchmark::State& state) {
-  Document document(static_cast<std::size_t>(state.range(0)));
+  Document document(static_cast<std::size_t>(state.range(0)), Dense);
   server::ContentStore store(document.root);
   SetPlaceholders(store);
   benchmark::DoNotOptimize(store.Read("doc.json"));
